When a value changes, the line for it is printed without any colour, while lines for added and removed values are coloured as a whole. If a long string changes by a character or two, the reader has to compare two nearly identical texts by eye. Where colours are in use, the old value should be coloured like something removed and the new one like something added. When both values are strings, only the part that differs should be coloured. The text of the line must stay as it is, and secrets must not reveal more than today.

In `lineOf`, the `kRemoved` case passes its whole line through `out.inked` with `Ink::kBad`, but the default case, which handles changes, never calls `inked`. It joins "~ ", the place, the old value, " -> " and the new value as plain text. That is readable for a change from 6 to 11. For a long string with one different character, the line holds everything needed to find the change but gives no help in finding it.

Colouring the two values is the natural step, because `Ink::kBad` already stands for what is gone and `Ink::kGood` is its counterpart for what is new. Colouring whole values is not enough for strings, though, since two long texts in red and green still have to be compared by eye. So for two strings I measure what both begin with and what both end with, and colour only the part between. The plain remainder then serves as context.

I restrict this to strings on purpose. For numbers and words, a shared beginning or end means nothing: 11 -> 1 would colour a single digit of the old value and nothing of the new one, and true -> false would leave the final letter plain. Those values, and pairs of different types, are coloured whole. This is a default `Shared` with both lengths at zero, so `marked` needs no separate path for it.

Take "guest-2g" changing to "guest-5g". Today the line ends in `"guest-2g" -> "guest-5g"` with no colour. The rendered texts, quotation marks included, share seven bytes at the start and two at the end, so the new code colours only the 2 in red and the 5 in green. For a channel going from 6 to 11, the 6 is red and the 11 is green. Without colours, both lines read exactly as they do now, because `marked` only cuts the text and joins it again in the same order.

Cutting at bytes has one real danger, which is UTF-8. If "café" becomes "cafè", the last letters share their first byte and differ in the second, so a naive cut would put a colour sequence in the middle of a character and spoil it on the terminal. After measuring the start, I step back while either text continues a character there. For the end, I give up bytes while the shared part begins inside a character. There the old text alone is enough to check, because those bytes are equal in both. The cut is made after `out.foreign`, so what is split is already harmless for a terminal and no escape sequence is ever passed through `foreign`.

The two shared parts must not overlap, so the end is limited to what the start left of the shorter text. This matters for repeated characters, as when "aa" becomes "aaa". There the old text has nothing between the shared parts, and `marked` returns it as it is instead of wrapping an empty string in colour. The new text gets one green letter.

Secrets need some care. Under a secret name, both sides should render as the same placeholder, so a comparison of the rendered texts finds them equal. If equal strings were left plain while other secrets were coloured whole, the colour would tell that the hidden value is a string. I therefore look for shared parts only when the rendered texts differ, and a secret is coloured whole whatever its type. The comparison uses only rendered text, never the values behind it.

Callers put an indentation or a time in front of the returned line, which does no harm, as the colour stays within the values. A test with colours on should pin down the one-character string change, an insertion where the old side has no coloured part, the accented letter, a number, and a secret whose values are strings. A second test with colours off should check that the line is still the plain text of today. Any existing test that expects an uncoloured change line on a colour terminal would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Compares two json-c trees by walking both at once, and renders each difference as a terminal
  * line or as a JSON object. Comparison gathers Differences in found while it recurses through
  * members by name and elements by position. The values stay borrowed from the documents, and both
- * renderings hide any value whose path passes a secret name.
+ * renderings hide any value whose path passes a secret name. In the line of a changed value, colour
+ * marks what differs.
  */
 #include "tools/store/differences.h"
 
@@ -95,6 +96,49 @@
   }
 };
 
+// How many bytes two texts have in common at their start and at their end.
+struct Shared {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// True for a byte that continues a character in UTF-8: no colour may begin or end before it.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whole characters only; the two parts never overlap.
+Shared sharedBy(const std::string& was, const std::string& is) {
+  const std::size_t both = std::min(was.size(), is.size());
+  Shared shared;
+  while (shared.start < both && was[shared.start] == is[shared.start]) {
+    ++shared.start;
+  }
+  while (shared.start > 0 &&
+         (isContinuation(was[shared.start]) || isContinuation(is[shared.start]))) {
+    --shared.start;
+  }
+  while (shared.end < both - shared.start &&
+         was[was.size() - shared.end - 1] == is[is.size() - shared.end - 1]) {
+    ++shared.end;
+  }
+  // The shared end is the same in both, so one text tells whether it begins inside a character.
+  while (shared.end > 0 && isContinuation(was[was.size() - shared.end])) {
+    --shared.end;
+  }
+  return shared;
+}
+
+// The text with the ink on what lies between its shared parts.
+std::string marked(const std::string& text, const Shared& shared, Ink ink, const Output& out) {
+  const std::size_t size = text.size() - shared.start - shared.end;
+  if (size == 0) {
+    return text;
+  }
+  return text.substr(0, shared.start) + out.inked(ink, text.substr(shared.start, size)) +
+         text.substr(shared.start + size);
+}
+
 bool isSecret(const Path& path) {
   // One secret name anywhere on the path hides the value and everything beneath it.
   return std::any_of(path.steps.begin(), path.steps.end(),
@@ -133,9 +177,17 @@
       return out.inked(Ink::kGood, "+ " + place + out.foreign(textOf(path, difference.is)));
     case Kind::kRemoved:
       return out.inked(Ink::kBad, "- " + place + out.foreign(textOf(path, difference.was)));
-    default:
-      return "~ " + place + out.foreign(textOf(path, difference.was)) + " -> " +
-             out.foreign(textOf(path, difference.is));
+    default: {
+      const std::string was = out.foreign(textOf(path, difference.was));
+      const std::string is = out.foreign(textOf(path, difference.is));
+      // Only strings are marked in part. Secrets look equal and are marked whole, whatever their
+      // type, so that the colour does not tell it.
+      const bool isInPart = json_object_is_type(difference.was, json_type_string) != 0 &&
+                            json_object_is_type(difference.is, json_type_string) != 0 && was != is;
+      const Shared shared = isInPart ? sharedBy(was, is) : Shared();
+      return "~ " + place + marked(was, shared, Ink::kBad, out) + " -> " +
+             marked(is, shared, Ink::kGood, out);
+    }
   }
 }
 
